When several [Service] settings are wrong, installing the service reports just the first. Someone mending a settings file has to correct one value, run the install again and meet the next refusal.

BuildServicePlan should give the refusals together, one sentence to a line, in the order the settings are judged now. The sentences keep their present wording, so a single bad value reads as it does today. The complaint about a missing "Restart Delay" still waits until "Restart Count" and "Restart Reset" are readable. After a refusal the plan should come back empty instead of partly filled.

BuildServicePlan judges the service name, the start type, the account, the stop timeout and the three restart settings, and it returns false at the first one it does not accept. Each of those returns leaves exactly one sentence in `problem`. Nothing after the refused setting is looked at, so the user learns about a second mistake only after mending the first.

Take a [Service] section with a valid name, "Start Type=boot", "Account=Guest" and "Stop Timeout=soon". Today ReadStartType returns false for "boot", `problem` receives the sentence about "Start Type", and the function returns. "Guest" and "soon" are never judged. It takes three failed runs to hear about three mistakes that were all present from the start.

With the new lines the same section gives three lines in one refusal. The first says that "Start Type=boot" is none of the three start types, the second that "Account=Guest" is none of the four accounts, and the third that "Stop Timeout=soon" is not a whole number from 0 to 86400. The order is the order of judging, which stays name, start type, account, stop timeout, delay, count, reset.

The cause is that two things are tied together: noticing a refusal and leaving the function. I separate them by letting the readers add their own sentence to a shared text through a small helper, AddProblem, which puts a line break between sentences. ReadStartType and ReadAccount already know when they refuse a value, so the sentence belongs there, and their boolean result is no longer needed. The name gets a reader of the same shape, ReadName, around the existing IsServiceName check.

ReadSetting keeps its boolean result, because its callers need it. The stop timeout and the restart delay both go through the local `seconds`, and after a failed read that variable may still hold an earlier value or whatever ReadWholeNumber left there. I therefore multiply by 1000 and store the milliseconds only when the read succeeds.

A different approach would be to return a list of problems and let the caller join it. That would change the signature of BuildServicePlan, and both the launcher and the unit tests pass a single `std::wstring` for the problem. Joining inside the function keeps that contract, and the launcher probably hands the text straight to an error box or a log, where a line break is harmless. That last point deserves a quick check.

The sentences gather in a local `problems` and reach the caller's `problem` only on refusal. Writing into `problem` directly would be shorter, but a caller may reuse one string for several calls, and leftover text would then be mistaken for a refusal or glued in front of a new one. With the local string, an accepted plan leaves `problem` untouched, as it does now.

The restart count and reset need the most care. They are read today in one condition joined by `||`, so a bad count skips the reset entirely. With "Restart Delay=5", "Restart Count=many" and "Restart Reset=x", the present code names only the count. I read both into their own booleans, `countRead` and `resetRead`, before looking at either, so the new result names the count with its bound of 1000 and the reset with its bound of 86400.

Then there is the rule that a count or a reset needs "Restart Delay". Today it is reached only when the numbers have been read, so "Restart Count=many" without a delay yields the sentence about the number and nothing about the delay. I keep that by requiring `countRead && resetRead` before the rule is applied. Someone who wrote an unreadable value may well drop the key altogether, and then the delay is not needed at all.

A refused delay does not trigger that rule either. `plan.restarts` depends only on whether the text is set, so "Restart Delay=x" together with "Restart Count=2" gives one sentence, about the delay not being a whole number. Complaining that the delay is missing would be wrong there, because the key is present.

Going on after a refusal changes what the plan contains at the end. At present it holds the fields filled before the refused setting, and a comment says so. If I only continued, it would hold a scattering of good fields among defaults, which looks more like a finished plan than it should. I reset it to `ServicePlan()` when anything was refused, so a caller that forgets to check the result holds an empty name and no command line.

Continuing past a bad name has no odd side effects. The display name falls back to the raw setting and a "Virtual" account is composed from it, but both vanish with the reset. No sentence is built from those derived values, so the user reads only about what is written in the settings file.

The comments that describe stopping early have to change too. The introduction says that BuildServicePlan stops at the first refusal, and the comment at the top of its body describes the partly filled plan. The remark about `||` and the one about the order of the final check are replaced by ones that explain why both numbers are read and when the missing delay is mentioned.

A test should pin down the three-fault section above and compare the whole text, including the line breaks and the absence of a trailing one. A second should use the bad count and bad reset together, and a third "Restart Count=many" without a delay, expecting one sentence. It is also worth checking that `plan.name` is empty after a refusal, and that a single bad start type still gives exactly the sentence it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Service] settings into a ServicePlan and reads the install and remove switches from
- * the arguments. Small readers each judge one setting. BuildServicePlan calls them in order and
- * stops at the first refusal, with a sentence that names the setting. The second block serves
+ * the arguments. Small readers each judge one setting and add a sentence that names it when they
+ * refuse it. BuildServicePlan calls them all in order and gives the sentences together, one to a
+ * line. The second block serves
  * systems without a service manager: RunAsService declines, and RefuseServiceCommand shows an
  * error and fails.
  */
@@ -25,39 +26,54 @@
 // The largest "Restart Count" accepted.
 constexpr std::uint32_t kMostRestarts = 1000;
 
-// An unset key gives `fallback`; a set one must be a number.
+// Adds one refusal to those found before it, each on a line of its own.
+void AddProblem(const std::wstring& sentence, std::wstring& problems) {
+    if (!problems.empty()) problems += L'\n';
+    problems += sentence;
+}
+
+// An unset key gives `fallback`; a set one must be a number. False, with a
+// sentence added to `problems`, when it is none.
 bool ReadSetting(const wchar_t* key, const std::wstring& text, std::uint32_t most, std::uint32_t fallback,
-                 std::uint32_t& value, std::wstring& problem) {
+                 std::uint32_t& value, std::wstring& problems) {
     // An unset key takes the fallback. For example, an unset "Restart Count" gives 3.
     if (text.empty()) {
         value = fallback;
         return true;
     }
-    // Any other text must read as a whole number up to `most`. Otherwise the problem quotes the
+    // Any other text must read as a whole number up to `most`. Otherwise the sentence quotes the
     // key, the text and the bound.
     if (ReadWholeNumber(text, most, value)) return true;
-    problem = FormatPrintf(L"\"%s=%s\" in [Service] is not a whole number from 0 to %d", {key, text, most});
+    AddProblem(FormatPrintf(L"\"%s=%s\" in [Service] is not a whole number from 0 to %d", {key, text, most}),
+               problems);
     return false;
 }
 
-bool ReadStartType(const std::wstring& text, ServiceStartType& type) {
+void ReadStartType(const std::wstring& text, ServiceStartType& type, std::wstring& problems) {
     // An empty start type means automatic. Case is ignored, so "Manual" also selects manual.
     if (text.empty() || SameIgnoringAsciiCase(text, L"automatic")) type = ServiceStartType::automatic;
     else if (SameIgnoringAsciiCase(text, L"delayed automatic")) type = ServiceStartType::delayedAutomatic;
     else if (SameIgnoringAsciiCase(text, L"manual")) type = ServiceStartType::manual;
-    else return false;
-    return true;
+    else
+        AddProblem(FormatPrintf(L"\"Start Type=%s\" in [Service] is none of \"automatic\", \"delayed automatic\" and "
+                                L"\"manual\"",
+                                {text}),
+                   problems);
 }
 
-bool ReadAccount(const std::wstring& text, const std::wstring& serviceName, std::wstring& account) {
+void ReadAccount(const std::wstring& text, const std::wstring& serviceName, std::wstring& account,
+                 std::wstring& problems) {
     // An empty account and LocalSystem both leave the account empty. "Virtual" names an account
     // after the service, as in "NT SERVICE\myservice".
     if (text.empty() || SameIgnoringAsciiCase(text, L"LocalSystem")) account.clear();
     else if (SameIgnoringAsciiCase(text, L"LocalService")) account = L"NT AUTHORITY\\LocalService";
     else if (SameIgnoringAsciiCase(text, L"NetworkService")) account = L"NT AUTHORITY\\NetworkService";
     else if (SameIgnoringAsciiCase(text, L"Virtual")) account = L"NT SERVICE\\" + serviceName;
-    else return false;
-    return true;
+    else
+        AddProblem(FormatPrintf(L"\"Account=%s\" in [Service] is none of \"LocalSystem\", \"LocalService\", "
+                                L"\"NetworkService\" and \"Virtual\"",
+                                {text}),
+                   problems);
 }
 
 // The service manager takes up to 256 characters and neither "\" nor "/".
@@ -68,6 +84,15 @@
         if (c == L'\\' || c == L'/' || c < 0x20) return false;
     }
     return true;
+}
+
+void ReadName(const std::wstring& text, std::wstring& name, std::wstring& problems) {
+    if (IsServiceName(text)) name = text;
+    else
+        AddProblem(FormatPrintf(L"\"Service Name=%s\" in [Service] is no service name: 1 to 256 characters, without "
+                                L"\"\\\" and \"/\"",
+                                {text}),
+                   problems);
 }
 
 }  // namespace
@@ -93,31 +118,16 @@
 
 bool BuildServicePlan(const ServiceSettings& settings, const std::wstring& executable, ServicePlan& plan,
                       std::wstring& problem) {
-    // Fields are filled in order, so after a refusal the plan holds only what came before it.
+    // A refusal does not end the reading: the settings after it are judged as well.
+    std::wstring problems;
     plan = ServicePlan();
-    if (!IsServiceName(settings.name)) {
-        problem = FormatPrintf(L"\"Service Name=%s\" in [Service] is no service name: 1 to 256 characters, without "
-                               L"\"\\\" and \"/\"",
-                               {settings.name});
-        return false;
-    }
-    plan.name = settings.name;
+    ReadName(settings.name, plan.name, problems);
     // With no display name, the service name is shown.
     plan.displayName = settings.displayName.empty() ? settings.name : settings.displayName;
     plan.description = settings.description;
     plan.commandLine = L"\"" + executable + L"\"";
-    if (!ReadStartType(settings.startType, plan.startType)) {
-        problem = FormatPrintf(L"\"Start Type=%s\" in [Service] is none of \"automatic\", \"delayed automatic\" and "
-                               L"\"manual\"",
-                               {settings.startType});
-        return false;
-    }
-    if (!ReadAccount(settings.account, settings.name, plan.account)) {
-        problem = FormatPrintf(L"\"Account=%s\" in [Service] is none of \"LocalSystem\", \"LocalService\", "
-                               L"\"NetworkService\" and \"Virtual\"",
-                               {settings.account});
-        return false;
-    }
+    ReadStartType(settings.startType, plan.startType, problems);
+    ReadAccount(settings.account, settings.name, plan.account, problems);
     // Dependencies are separated by semicolons and trimmed, and empty pieces are dropped: "Tcpip;
     // ;Dnscache" gives two.
     for (const std::wstring& piece : SplitAtSemicolons(settings.dependencies)) {
@@ -126,24 +136,28 @@
     }
     std::uint32_t seconds = 0;
     // When unset, the stop timeout falls back to 20000 / 1000 = 20 s.
-    if (!ReadSetting(L"Stop Timeout", settings.stopTimeout, kLongestSeconds, kDefaultStopTimeoutMs / 1000, seconds,
-                     problem))
-        return false;
-    plan.stopTimeoutMs = seconds * 1000;
+    if (ReadSetting(L"Stop Timeout", settings.stopTimeout, kLongestSeconds, kDefaultStopTimeoutMs / 1000, seconds,
+                    problems))
+        plan.stopTimeoutMs = seconds * 1000;
     // Restarts depend only on whether "Restart Delay" is set, so even "0" turns them on.
     plan.restarts = !settings.restartDelay.empty();
-    if (!ReadSetting(L"Restart Delay", settings.restartDelay, kLongestSeconds, 0, seconds, problem)) return false;
-    plan.restartDelayMs = seconds * 1000;
-    // The count is read straight into the plan. Because of ||, a bad count is reported before the
-    // reset is read.
-    if (!ReadSetting(L"Restart Count", settings.restartCount, kMostRestarts, 3, plan.restartCount, problem) ||
-        !ReadSetting(L"Restart Reset", settings.restartReset, kLongestSeconds, kLongestSeconds, plan.resetSeconds,
-                     problem))
-        return false;
-    // This check runs after the numbers are read, so a malformed count is reported first.
-    if (!plan.restarts && (!settings.restartCount.empty() || !settings.restartReset.empty())) {
-        problem = L"\"Restart Count\" and \"Restart Reset\" in [Service] need \"Restart Delay\", the seconds "
-                  L"before each restart";
+    if (ReadSetting(L"Restart Delay", settings.restartDelay, kLongestSeconds, 0, seconds, problems))
+        plan.restartDelayMs = seconds * 1000;
+    // Both are read before either result is looked at, so a bad count does not hide a bad reset.
+    const bool countRead =
+        ReadSetting(L"Restart Count", settings.restartCount, kMostRestarts, 3, plan.restartCount, problems);
+    const bool resetRead = ReadSetting(L"Restart Reset", settings.restartReset, kLongestSeconds, kLongestSeconds,
+                                       plan.resetSeconds, problems);
+    // A missing delay is mentioned only when both numbers can be read: a malformed one comes first.
+    if (countRead && resetRead && !plan.restarts &&
+        (!settings.restartCount.empty() || !settings.restartReset.empty()))
+        AddProblem(L"\"Restart Count\" and \"Restart Reset\" in [Service] need \"Restart Delay\", the seconds "
+                   L"before each restart",
+                   problems);
+    if (!problems.empty()) {
+        // A refused plan is handed back empty, not with the fields that happened to be readable.
+        plan = ServicePlan();
+        problem = problems;
         return false;
     }
     return true;
